The damage cases for the solver's warnings block only break the version, the warning count and the text lengths, or cut the block inside the second text. No case damages an argument count or an argument's length. The cases that keep one warning compare only the count, so a kept warning with a wrong text or argument would pass. Please cover damage to the arguments as well, and check that the kept warning is still the one that was written. The positions being damaged should follow the sample payload rather than hand-worked numbers, and the sound block's second text should be checked too.

The payload from `two_warnings` holds a version, a count and two warnings, each with a code, a text, an argument count and its arguments. The damage test overwrites single integers in a copy of that payload or cuts its tail, and then compares the number of warnings that the library lists. The integers it reaches are the version at 0, the count at 4, the first text length at 12 and the second text length. The only cut removes the last 6 bytes, which already breaks the second text. Nothing damages an argument count or an argument length.

That matters because arguments are the nested part of the format. A reader has to take a count from the block, then a length from the block for each argument, and either number can point beyond the payload. If the bound were missing on arguments alone, the seven present cases could still pass, since none of them has a damaged argument field. The sound payload does go through that path, but with good numbers.

The second weakness is in the loop over the cases. It checks `loaded` and `list->count` and goes no further. The last two cases expect 1, so the first warning is supposed to survive, yet its code, text and argument are never looked at there. A library that kept the right number of entries but left the first one with a spoilt text or a wrong argument pointer would satisfy the test, although the test's own name promises to keep what was read before.

A concrete input shows the first gap. The first text has 38 units, so it takes 78 bytes with its zero and runs from 16 to 94. The first argument count is therefore at 94 and the length of "Outlet 1" at 98. Today no case writes to 98. In the new table, writing `1 << 20` there gives a length far larger than the 206 bytes of the whole payload, and the expected count is 0, because the first warning cannot be read whole.

The existing cut shows the second gap. The payload shrinks from 206 to 200 bytes, and the second text loses its final zero. Under the present lines the case passes as soon as the count is 1. Under the new lines the same case also requires code 17, the text about the vortex, one argument, and "Outlet 1" as that argument. The payload and the expected count of this case stay as they are; only its name becomes more precise, because a second cut joins it.

I could add the new cases with more literals such as 94 and 98, but the file already shows why that is awkward. The comment above `two_warnings` warns that a layout change must be carried over to the damage test, and the second text length is worked out backwards from the end with the number 36 in it. Three more positions of that sort would make the sample text hard to touch. So the builder records where each field starts, taken from `p.size()` just before the field is written, and the test patches by field name.

The recorded positions go out through an optional pointer, so `WarningsWithTheirArguments` can still call `two_warnings()` without caring about them. Returning a pair would force that call to unpack something it does not use. Searching the finished payload for known values would be worse, because small integers such as 1 can occur in several places. For the present sample the recorded values agree with the old ones: 0, 4 and 12 for the first three, and 124 for the second text length.

The expected counts follow the rule that the test already states: the count is the number of warnings read whole before the damage. An odd length, a length past the block or an oversized argument count in the first warning therefore leaves 0. For the second warning, raising its argument count from 0 to 1 promises an argument where the payload has already ended, so 1 remains. Cutting just before that argument count also leaves 1, since the text is complete but the warning is not.

The value for the oversized argument count needs some care. Raising it only from 1 to 2 would be a poor case, because the following code 4 could be taken as a length, and the next four bytes, holding 74, as a short text with a zero at its end. The first warning would then look whole with a false second argument. With `1 << 20` the reader soon meets bytes of the second text where it expects a length, so the warning cannot be completed, whether the count is refused at once or the arguments are tried one after another.

I leave a negative argument count out of the table. The test expects a negative warning count to give 0, but nothing in these lines settles whether a negative argument count is refused or treated as no arguments. Fixing an answer for it here would be a guess about the library, and the cases I add rest only on the rule about whole warnings.

The comparison of the first warning is then needed in both tests, so it belongs in one helper, `expect_first_warning`. Its check of `arg_count` stays an `ASSERT_EQ`, which protects the read of `args[0]`. A failure there leaves the helper and not the calling test, so the remaining cases still run. In the loop I call it only when the list holds something, so a wrong count of 0 is reported by the existing `EXPECT_EQ` without reading an entry that does not exist. The sound block also gets a comparison of the second warning's text, which today has only its code and argument count checked.

Both lists are read before the next load, which matters because the library's list is valid only until the next load or `FreeMemory`. I keep the cases that expect 0 ahead of those that expect 1, as they are now, so the table follows the order of the payload. Four cases in a row then expect 1, which makes the check against a growing list a little stronger. The comments about the layout, the cut and the last two cases have to change with this, since each of them would otherwise describe the old table.

@@ -1,5 +1,6 @@
 // The solver's warnings of a results file: read with their arguments, and
-// a damaged block stops the reading without overrunning it.
+// a damaged block stops the reading without overrunning it and keeps the
+// warnings before the damage as they were written.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,21 +38,48 @@
   return bytes;
 }
 
-// Each warning is a code, a text, an argument count and the arguments. The damage test patches by
-// offset: version at 0, count at 4, first code at 8, first text length at 12. A change of layout
-// here must be carried over there.
-std::vector<char> two_warnings() {
+// Where the integers that the damage test overwrites start in the payload of two_warnings.
+struct Offsets {
+  size_t version = 0;
+  size_t count = 0;
+  size_t first_text_length = 0;
+  size_t first_arg_count = 0;
+  size_t first_arg_length = 0;
+  size_t second_text_length = 0;
+  size_t second_arg_count = 0;
+};
+
+// Each warning is a code, a text, an argument count and the arguments. The offsets are taken while
+// the payload is built, so they follow a change of the texts or of the layout.
+std::vector<char> two_warnings(Offsets* offsets = nullptr) {
   std::vector<char> p;
-  put_int(&p, 1);  // version
+  Offsets at;
+  at.version = p.size();
+  put_int(&p, 1);
+  at.count = p.size();
   put_int(&p, 2);
   put_int(&p, 17);
+  at.first_text_length = p.size();
   put_text(&p, u"Vortex crosses the pressure opening %s");
+  at.first_arg_count = p.size();
   put_int(&p, 1);
+  at.first_arg_length = p.size();
   put_text(&p, u"Outlet 1");
   put_int(&p, 4);
+  at.second_text_length = p.size();
   put_text(&p, u"Maximum number of iterations reached");
+  at.second_arg_count = p.size();
   put_int(&p, 0);
+  if (offsets != nullptr) *offsets = at;
   return p;
+}
+
+// The first warning of two_warnings, complete with its argument.
+void expect_first_warning(const FLD_WARNING& warning) {
+  EXPECT_EQ(warning.code, 17);
+  EXPECT_EQ(std::u16string(warning.text), u"Vortex crosses the pressure opening %s");
+  ASSERT_EQ(warning.arg_count, 1);
+  EXPECT_EQ(std::u16string(warning.args[0]), u"Outlet 1");
 }
 
 // Returns the list whatever the load gave, so callers check loaded themselves.
@@ -68,11 +96,9 @@
   const FLD_WARNINGS* list = load_and_list(v, with_warnings(two_warnings()), &loaded);
   ASSERT_EQ(loaded, 1);
   ASSERT_EQ(list->count, 2);
-  EXPECT_EQ(list->items[0].code, 17);
-  EXPECT_EQ(std::u16string(list->items[0].text), u"Vortex crosses the pressure opening %s");
-  ASSERT_EQ(list->items[0].arg_count, 1);
-  EXPECT_EQ(std::u16string(list->items[0].args[0]), u"Outlet 1");
+  expect_first_warning(list->items[0]);
   EXPECT_EQ(list->items[1].code, 4);
+  EXPECT_EQ(std::u16string(list->items[1].text), u"Maximum number of iterations reached");
   EXPECT_EQ(list->items[1].arg_count, 0);
   v.free_memory();
   // The list is fetched anew, as the pointer taken before free_memory is not used again.
@@ -80,32 +106,37 @@
 }
 
 TEST(WWarnings, DamagedBlocksKeepWhatWasReadBefore) {
-  const std::vector<char> sound = two_warnings();
+  Offsets offsets;
+  const std::vector<char> sound = two_warnings(&offsets);
   auto patched = [&](size_t at, int32_t value) {
     std::vector<char> p = sound;
     std::memcpy(p.data() + at, &value, 4);
     return p;
   };
-  // Counted back from the end: the last argument count (4), the 36 units with their zero (74) and
-  // the length itself (4) put it at 206 - 82 = 124.
-  const size_t second_text_length = sound.size() - 4 - (2 * 36 + 2) - 4;
-  // The count is the number of warnings read whole before the damage. The cut drops the last
-  // argument count and the second text's zero, so only the first warning remains.
+  // The count is the number of warnings read whole before the damage. A warning is whole only with
+  // its arguments, so damage to an argument of the first one leaves nothing. The first cut drops the
+  // last argument count and the second text's zero, the other one the argument count alone; both
+  // leave the first warning.
   struct Case {
     const char* id;
     std::vector<char> payload;
     int32_t count;
   } cases[] = {
-      {"version 2", patched(0, 2), 0},
-      {"huge count", patched(4, 0x7fffffff), 0},
-      {"negative count", patched(4, -1), 0},
-      {"odd text length", patched(12, 7), 0},
-      {"text past the block", patched(12, 1 << 20), 0},
-      {"second text past the block", patched(second_text_length, 4000), 1},
-      {"cut", std::vector<char>(sound.begin(), sound.end() - 6), 1},
+      {"version 2", patched(offsets.version, 2), 0},
+      {"huge count", patched(offsets.count, 0x7fffffff), 0},
+      {"negative count", patched(offsets.count, -1), 0},
+      {"odd text length", patched(offsets.first_text_length, 7), 0},
+      {"text past the block", patched(offsets.first_text_length, 1 << 20), 0},
+      {"more arguments than the block holds", patched(offsets.first_arg_count, 1 << 20), 0},
+      {"odd argument length", patched(offsets.first_arg_length, 7), 0},
+      {"argument past the block", patched(offsets.first_arg_length, 1 << 20), 0},
+      {"second text past the block", patched(offsets.second_text_length, 4000), 1},
+      {"argument missing at the end", patched(offsets.second_arg_count, 1), 1},
+      {"cut in the second text", std::vector<char>(sound.begin(), sound.end() - 6), 1},
+      {"cut before the last argument count", std::vector<char>(sound.begin(), sound.end() - 4), 1},
   };
-  // One viewer serves all cases, so each load must replace the previous list: the last two cases
-  // both expect 1, not a growing count.
+  // One viewer serves all cases, so each load must replace the previous list: the last four cases
+  // all expect 1, not a growing count.
   Viewer v;
   ASSERT_TRUE(v.loaded());
   for (const Case& c : cases) {
@@ -114,6 +145,8 @@
     const FLD_WARNINGS* list = load_and_list(v, with_warnings(c.payload), &loaded);
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(list->count, c.count);
+    // What was kept must also be what was written, not just the right number of entries.
+    if (list->count > 0) expect_first_warning(list->items[0]);
   }
 }
 
